The store page test that posts refused requests promises that the save is left as it was, but it only compares the player record, and only once after all the requests. A refused request that adds a character or a mail goes unnoticed, and a failure does not show which request caused it. Check player, characters and mails after each request, and make a failure identify its request.

The loop posts each case and checks its status or result code. The state of the save is handled outside the loop: `before` is a dump of `p_info` taken ahead of the first request, and it is compared with a second dump after the last one. This leaves two gaps. A row written to `p_character_info` or `p_mailbox_info` never reaches the comparison. A change to `p_info` is found, but the existing comment admits that the check cannot say which case made it. The trace is also weak, because it holds only `c.page`, so two rows that post different fields to the same page look identical in the output.

I want to compare the save right after each `Post`, ahead of the status branch. That position matters, because a row with a plain HTTP status leaves the iteration through `continue`, and a comparison further down would only run for the `kRefused` rows. One lambda builds the text that is compared: the dumps of the three tables, each under its table name, so that a mismatch also shows which table differs. `SaveFolder::Dump` returns an empty string when it cannot read a table, but `p_info` holds the player's row, so a save that cannot be opened still differs from the first picture.

I keep one `before`, taken ahead of the loop, instead of a new one per row. A write that arrives late, after its own row has been compared, then still shows up in a later row. The price is that the rows after a faulty one fail too, so the first failing row is the one to look at. The comparison after the loop becomes redundant, since the last row makes the same comparison at the same point, and over more tables.

For the trace, I append every field as name and value to the page name. An index would also be unique, but it forces the reader to count rows in the table. The `Character/CharacterPieceAssemble` row currently traces as just that page name. With the fields it reads `Character/CharacterPieceAssemble piece_id=1211001 player_uid=7`, in the key order of the map. This text only goes to the test output, so it does not touch the server log lines that the test searches afterwards.

Suppose that same request answered 404 as expected but left one mail behind. Today both `p_info` dumps are equal and the test passes. With the wider picture, a line appears under `p_mailbox_info`, and the comparison fails inside that row's trace. The character and mail tables are probably empty in this save, so for them the check mainly catches inserted rows, while `p_info` also covers changed values. The server is documented to keep none of a refused page's writes, so the refusals should satisfy the stricter check, and I expect the same of the error statuses. The expected status codes stay as they are.

@@ -87,14 +87,26 @@
          kRefused},
         {"Character/CharacterPieceAssemble", {{"player_uid", "7"}, {"piece_id", "1211001"}}, 404},
     };
-    // Taken once before the loop and compared once after it, so a write to p_info by any of the
-    // cases is caught, though not which case made it.
-    const std::string before = SaveFolder::Dump(saves.Active(), "p_info");
+    // The player, the characters and the mails as one text. Each table's name stands above its
+    // rows, so a difference shows which table it is in.
+    const auto picture = [&] {
+        std::string all;
+        for (const char* table : {"p_info", "p_character_info", "p_mailbox_info"})
+            all += std::string(table) + "\n" + SaveFolder::Dump(saves.Active(), table);
+        return all;
+    };
+    // Taken once before the loop and compared after every case. A write stays visible in the rows
+    // after it, so the first row that fails is the one that made it.
+    const std::string before = picture();
     for (const Case& c : cases) {
-        // The cases share the same checks, so the page name is what tells a failing row apart in
-        // the output.
-        SCOPED_TRACE(c.page);
+        // The cases share the same checks and some share a page, so the page name and the fields
+        // together tell a failing row apart in the output.
+        std::string row = c.page;
+        for (const auto& [name, value] : c.fields) row += " " + name + "=" + value;
+        SCOPED_TRACE(row);
         const auto reply = server.Post(c.page, c.fields, test::UtcSendTime(10, 0, 0));
+        // Ahead of the status checks, which leave the iteration early for most rows.
+        EXPECT_EQ(picture(), before);
         if (c.status != kRefused) {
             EXPECT_EQ(reply.status, c.status);
             continue;
@@ -104,7 +116,6 @@
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(nlohmann::json::parse(reply.plain.text)["RT"][0]["rt"], kRT_NOT_POSSIBLE);
     }
-    EXPECT_EQ(SaveFolder::Dump(saves.Active(), "p_info"), before);
     // One value is a currency id sent in several cases, the other a malformed store_id, so both
     // well-formed and rejected input are looked for.
     for (const auto& line : server.LogLines()) {
